When a line file writer commits, the finished file is renamed over the target without making sure its contents have reached the disk. A power cut or system crash shortly afterwards can leave an empty or short bank file where a good earlier one stood. Commit should put the contents on disk before replacing the target, and report a failure to do so. A somewhat slower commit is acceptable.

Today commit() calls flush(), closes the descriptor and renames tempPath_ onto target_. That order protects against a routine that fails half-way, because the target is only touched at the end. It does not protect against the machine stopping. A successful write and a successful close only mean that the kernel has accepted the bytes, and the kernel may still hold them in memory when the rename is recorded. Depending on the file system, the new name can then survive a crash while the data behind it does not, and the earlier file is gone as well.

The fix is to call fsync on the working file after flush() and before close. I keep it ahead of the line that sets fd_ to -1, so a failure leaves the object as any other failed commit does at that point: committed_ is false, the descriptor is still owned, and the destructor should close it and remove the working file. The failure goes through fail with the existing "Cannot write file" text, since to the user it is the same kind of problem. Opening the file with O_SYNC would also work, but it would make each write wait, whereas one wait at the end is enough.

The rename is itself a change to the folder, so I also sync the folder afterwards. That step has to be best effort. Once rename succeeds the new file is in place, and an exception would tell the caller that the file was not produced when it was. So committed_ becomes true first, and a folder that cannot be opened or synced is ignored. The folder comes from target_, not path_, because target_ is the name that the rename changes. For "/out/a.txt" it is "/out/", and for a bare "a.txt" it is ".".

Two fsync results need care. EINTR is simply retried. EINVAL and ENOTSUP mean that the file system does not offer the operation, and refusing to commit there would break exports that work today, so I count them as success. Take a writer that gets "one" and is then committed, on a disk that returns EIO when the data is forced out. With the present lines, close may well return 0, the rename goes ahead and commit() returns normally over a file whose data is lost. With the new lines, fsync returns -1 with EIO, commit() throws before the rename, and the earlier target stays as it was. If fsync returns EINVAL instead, the commit completes as it does now.

A unit test cannot stage a power cut, so the tests should pin down what must not change: a committed file holds exactly its lines, both for a target with a folder part and for a bare name in the current folder. The injected faults count writes, and fsync adds no such point, so the tests that walk through write faults should see the same count. The cost is that every commit now waits for the disk, which should be acceptable if, as is probable, a routine commits once per file.

@@ -53,6 +53,29 @@
         target = link[0] == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
     }
     return target;
+}
+
+// Waits until what was written to `fd` is on the disk; false, with errno set, when that failed.
+// A file system that does not offer this (EINVAL, ENOTSUP) is not a failure.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename onto `target` on the disk, by syncing the folder that holds it. Best effort: the
+// file is already in place, so a folder that cannot be opened or synced is not reported.
+void SyncFolderOf(const std::string& target)
+{
+    const size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
 }
 
 // Working files are named ".<name>.<pid>.<n>.tmp" beside their target. One
@@ -173,6 +196,9 @@
 {
     if (fd_ < 0) throw orbex::EInOutError("File \"" + path_ + "\" is not open for writing");
     flush();
+    // The contents must be on the disk before the rename: otherwise a crash of the system could
+    // keep the new name and lose the data, with the earlier file gone too.
+    if (!SyncToDisk(fd_)) fail("Cannot write file", errno);
     const int fd = fd_;
     // Cleared before close so that the destructor cannot close the same descriptor number again if
     // this step throws. From here on, writeLine and a second commit are refused.
@@ -181,6 +207,7 @@
     if (::close(fd) != 0) fail("Cannot write file", errno);
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) fail("Cannot create file", errno);
     committed_ = true;
+    SyncFolderOf(target_);
 }
 
 // ---------------------------------------------------------------------------
